In the date picker, the arrow-key code and the digit-typing code each work out the focused field and each carry their own steps for putting a new number into that field. Anyone changing how a field is written has to keep the two in line by hand. Have that logic stated once for both, with the picker behaving exactly as it does now.

Step and Type differ in how they arrive at a number. Step wraps the current one within its range, and Type parses the digits collected so far. Around that, both do the same work: they index FieldsOf(picker) with a cast of state.field, copy state.value into a local SYSTEMTIME, assign through Slot with a cast to WORD, and pass the copy to Change. The sequence is short, but it is the whole rule for how a person's input reaches one field, and it stands in two places.

I split it into two small helpers. FocusedField does the lookup with the cast, and SetField copies the value, writes one field and calls Change. Step and Type then keep their own arithmetic and conditions, and their own handling of the typed digits. I could instead make Change take a field and a number, but it already settles the value, shows it and notifies the parent, so I prefer to leave it receiving a complete SYSTEMTIME. SetField takes the Field as a parameter because both callers already have it for Range, so it doesn't need a second lookup.

The local copy in Step and Type also serves as the argument to Range, and in Step as the source of the current number. Both can read state.value directly, because the copy still equals it at those points. The write must still go to a copy: Change should receive the proposed value while state.value holds the old one, so that nothing is stored before Change accepts it. SetField keeps that by building the copy itself.

Take a picker on month 1 and a step of -1. Today low is 1 and span is 12, so the expression gives 1 + 11 = 12, which goes into the copy and then to Change. With the helpers, the same expression yields 12 as an int, and SetField casts it to WORD and hands Change the same SYSTEMTIME. Typing "1" and then "2" into the month still applies 1 and then 12, and the second digit fills the field, so Move(state, 1) runs as before. The year condition stays in Type, so a partly typed year still changes nothing.

The order around Change matters. Step clears state.typed before the change, and it still does. Type saves the digits and restores them afterwards, because the parent's handler may clear them through WM_KILLFOCUS. That belongs to typing alone, so it stays in Type, wrapped around the SetField call. The comment above Slot says that Step and Type write through its reference, which stops being true, so it has to name SetField instead. Since behaviour is meant to stay the same, tests should pin what both paths share: stepping month 1 down gives 12, typing "12" into the month gives January and then December, and the year and time of day are untouched in both cases. A parent that moves the focus while handling the first digit is also worth covering, since the second digit must still continue the number.

@@ -46,7 +46,7 @@
     return field == Field::Year ? 4 : 2;
 }
 
-// Returns a reference, so Step and Type can write the field through it.
+// Returns a reference, so SetField can write the field through it.
 WORD& Slot(SYSTEMTIME& t, Field field)
 {
     switch (field) {
@@ -144,18 +144,31 @@
         SendMessage(parent, WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
 }
 
+Field FocusedField(HWND picker, const PickerState& state)
+{
+    return FieldsOf(picker)[static_cast<std::size_t>(state.field)];
+}
+
+// A person's change of one field to a number within its Range.
+void SetField(HWND picker, PickerState& state, Field field, int number)
+{
+    // Written to a copy: state.value is left for Change to replace once it accepts the new value.
+    SYSTEMTIME value = state.value;
+    Slot(value, field) = static_cast<WORD>(number);
+    Change(picker, state, value);
+}
+
 void Step(HWND picker, PickerState& state, int delta)
 {
-    const Field field = FieldsOf(picker)[static_cast<std::size_t>(state.field)];
-    SYSTEMTIME value = state.value;
-    const auto [low, high] = Range(value, field);
+    const Field field = FocusedField(picker, state);
+    const auto [low, high] = Range(state.value, field);
     const int span = high - low + 1;
     // Wraps within the field without carrying into the next one. Month 1 stepped down gives (0 -
     // 1) % 12 = -1, then (-1 + 12) % 12 = 11, and so 12. Adding span matters because % keeps the
     // minus sign in C++.
-    Slot(value, field) = static_cast<WORD>(low + ((Slot(value, field) - low + delta) % span + span) % span);
+    const int stepped = low + ((Slot(state.value, field) - low + delta) % span + span) % span;
     state.typed.clear();
-    Change(picker, state, value);
+    SetField(picker, state, field, stepped);
 }
 
 void Move(PickerState& state, int delta)
@@ -176,22 +189,20 @@
     }
     if (c < '0' || c > '9')
         return;
-    const Field field = FieldsOf(picker)[static_cast<std::size_t>(state.field)];
+    const Field field = FocusedField(picker, state);
     state.typed += static_cast<char>(c);
     // Cannot overflow: a full field clears the digits below, so there are at most four.
     const int typed = std::stoi(state.typed);
-    SYSTEMTIME value = state.value;
-    const auto [low, high] = Range(value, field);
+    const auto [low, high] = Range(state.value, field);
     const bool full = state.typed.size() >= Width(field);
     // A number that fits is applied while it is still being typed: for the month, "1" gives
     // January and "12" then December. One that does not fit, such as 45 for the day, changes
     // nothing, but the field is still left once full.
     if (typed >= low && typed <= high && (field != Field::Year || full)) {
-        Slot(value, field) = static_cast<WORD>(typed);
         // Change runs the parent's handler, which may move the focus and so clear the digits
         // through WM_KILLFOCUS. They are put back so that the next digit continues the number.
         const std::string typedSoFar = state.typed;
-        Change(picker, state, value);
+        SetField(picker, state, field, typed);
         state.typed = typedSoFar;
     }
     if (full)
